The obstacle tests check the slap alone after a tempo change and during a pause. Swing and slide could lose their arrival pose, or keep moving while paused, without any test failing. Both checks should hold swing and slide to the same behaviour as the slap.

After `timeToGo` becomes 1.5, the arrival test calls `AdaptToBeat` on `slap`, sets `slap->time` to 0 and compares its angle with `c.slapAngle`. The pause test starts a slap, runs ten frames paused and ten unpaused, and looks at `slap->time`. Neither check involves a swing or a slide. Yet `Slap`, `Swing` and `Slide` each declare their own `AdaptToBeat` and `Update`, so a passing slap says nothing about the other two.

I extend these two checks instead of writing separate tests per kind, because the setup is already right for all three. In the arrival test, `swing` and `slide` exist beside `slap`, and the expected values are at hand as `c.swingAngle` and `c.slideAcross * reach`. Going through `game::Obstacle*` also calls the virtual `AdaptToBeat`, which is probably how the placement reaches its obstacles. In the pause test I instantiate the two other templates next to the slap.

The slap keeps its exact expectation of 2.0 after the paused frames. For swing and slide I record `time` right after `StartMe` and compare against that value, because the pause check is about time standing still and not about how each kind picks its starting time. After the pause ends, `time` has to fall below the recorded value for both. This second half matters, since an obstacle that never moves would pass the paused half.

Suppose `Swing::Update` ignored `isPaused`. Ten frames of 1/60 s would take roughly 0.17 off its `time`. The present lines still pass, because `slap->time` stays at 2.0, while the new lines fail on the comparison with `swingStart`. Likewise, if `Slide::AdaptToBeat` shifted the phase for a `timeToGo` of 1.5, the present lines would not notice. The new lines would find the block away from `c.slideAcross * reach` at time 0, beyond the 1e-3 tolerance.

@@ -51,9 +51,11 @@
         EXPECT_EQ(slap->arrivalSide, static_cast<int>(c.slapAngle / 90.0f));
         // A tempo change with the matching new arrival time keeps the pose at arrival.
         game::PlacingHandler::instance->timeToGo = 1.5f;
-        slap->AdaptToBeat();
-        slap->time = 0.0f;
+        for (game::Obstacle* o : std::initializer_list<game::Obstacle*>{slap, swing, slide}) o->AdaptToBeat();
+        slap->time = swing->time = slide->time = 0.0f;
         EXPECT_NEAR(slap->angleOverTime(), c.slapAngle, 1e-3f);
+        EXPECT_NEAR(swing->angleOverTime(), c.swingAngle, 1e-3f);
+        EXPECT_NEAR(Across(slide->positionOverTime()), c.slideAcross * reach, 1e-3f);
     }
 }
 
@@ -74,12 +76,20 @@
     game::PlacingHandler* ph = MakePlacing();
     ph->timeToGo = 2.0f;
     auto* slap = engine::Instantiate(templates.slap, glm::vec3(0), glm::quat(1, 0, 0, 0))->GetComponent<game::Slap>();
-    slap->StartMe();
+    auto* swing = engine::Instantiate(templates.swing, glm::vec3(0), glm::quat(1, 0, 0, 0))->GetComponent<game::Swing>();
+    auto* slide = engine::Instantiate(templates.slide, glm::vec3(0), glm::quat(1, 0, 0, 0))->GetComponent<game::Slide>();
+    for (game::Obstacle* o : std::initializer_list<game::Obstacle*>{slap, swing, slide}) o->StartMe();
+    const float swingStart = swing->time;
+    const float slideStart = slide->time;
     mess.isPlaying = true;
     mess.isPaused = true;
     Frames(10);
     EXPECT_FLOAT_EQ(slap->time, 2.0f);
+    EXPECT_FLOAT_EQ(swing->time, swingStart);
+    EXPECT_FLOAT_EQ(slide->time, slideStart);
     mess.isPaused = false;
     Frames(10);
     EXPECT_LT(slap->time, 2.0f);
+    EXPECT_LT(swing->time, swingStart);
+    EXPECT_LT(slide->time, slideStart);
 }
